A moving picture with transparency of its own, such as a PNG with an alpha channel, is shown wrongly on the animation screen. Its alpha is dropped: see-through pixels appear in whatever colour lies under them, soft edges turn solid, and parts of the drawing that share the bottom left colour vanish. Such a picture should be shown over the background and the other pictures according to its alpha, at every scale. For it, `sprite()` may return an image with alpha, and `couleurTransparente()` should return 0. Fully opaque pictures and one-bit pictures must look as they do today.

The loss happens as soon as the pictures are taken in. `PreparerAnimation` stores each `mobiles[i]` in `originaux_[i]` and paints from a version converted to `QImage::Format_RGB32`. That conversion keeps the colour bytes of an ARGB picture and forces its alpha to 255. `Redimensionner` does the same after every resize, so the alpha never reaches the painting loop. The program has a PNG reader, `LirePng`, and it probably returns pictures whose alpha is still intact.

From there, transparency rests on a single key colour. `RendreTransparent` takes white for one-bit pictures and the bottom left pixel for the others, and `DessinerSprite` skips the pixels equal to that key. Suppose the bottom left pixel of a PNG is 0x00000000 and the drawing has a black outline, 0xff000000. After the conversion both are 0xff000000, so the key is opaque black and the outline disappears together with the surroundings. With the alpha respected, the surroundings are skipped and the outline is painted.

Soft edges fail in another way. Take a red pixel with alpha 128 over a white background. Today it is painted as solid (255, 0, 0), provided that it differs from the key. In premultiplied form it is (128, 0, 0) with alpha 128, which leaves a weight of 127 for the background. Rounding to nearest gives (255, 127, 127), which is the pink that a viewer expects.

I want to blend only pictures that really have a pixel that is not opaque. An alpha channel alone is not enough evidence, because many files carry one in which every value is 255. Such a picture on a plain coloured background depends on the key colour today, and blending it would make that background appear. So I scan the pixels once, when the picture is prepared, and turn a fully opaque picture into `Format_RGB32`. It then follows the same path as before, with the same key.

The result of that scan has to be remembered, and the image format can do it without a new member in the class. A kept picture in `Format_ARGB32_Premultiplied` means that it has see-through pixels, and an opaque picture never stays in that format because it becomes `Format_RGB32`. Scaling with `Qt::FastTransformation` copies pixels and keeps the format, so the mark survives a resize. It survives even when the reduced picture happens to lose its see-through pixels. In that case the picture is still blended, which is correct, and it does not suddenly start to use a key colour.

One-bit pictures need care, since their colour table can itself contain alpha. The rule for them is explicit: white is transparent. I leave any picture of depth 1 as it is, so it is still converted to `Format_RGB32` for painting and still gets white from `RendreTransparent`. An indexed picture with 8 bits per pixel is treated like any other: if its palette gives a see-through pixel that is actually used, it is blended.

For a blended picture the key becomes 0. A fully transparent pixel is 0x00000000 once it is premultiplied, so the existing comparison `p != cle` already skips it without touching the frame. An opaque black pixel is 0xff000000 and is no longer confused with it. The other pixels go through the blend, and an opaque one comes out unchanged because the weight of the background is 0. This also means that `couleurTransparente()` returns 0 for these pictures and `sprite()` returns a premultiplied image, so code that reads either of them has to expect that.

I considered drawing with `QPainter`, which knows how to compose alpha. However, `DessinerSprite` already clips to the surface and walks the rows directly, and the class promises that a move never allocates. A few integer operations in the same loop keep that promise and leave the clipping alone. Premultiplied channels also keep the sum simple: a colour channel is at most its alpha, and the background adds at most 255 minus that alpha, so the result does not exceed 255.

Blending has one requirement that plain copying does not have: a pixel must not be blended twice onto its own result, or soft edges would darken with each redraw. `Redessiner` is documented to erase the three pictures before it draws them again, so each blend should start from a clean background. This is worth checking with a picture that is redrawn several times without moving, as the frame must stay identical.

Beyond that, a test should pin down the two pixels worked out above and a translucent picture over another picture. It should also resize a translucent picture with `Redimensionner` while it is selected, and check that the alpha is still respected. On the unchanged side, an ARGB picture with alpha 255 everywhere must still lose the colour of its bottom left pixel, and a one-bit picture must still lose its white.

@@ -13,6 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True for a picture with see-through pixels: it is blended into the frame by its own alpha
+// instead of losing one key colour. NormaliserMobile keeps this format for such pictures only.
+bool EstTranslucide(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The picture as it is kept for the resizes. Many files carry an alpha channel that is opaque
+// everywhere; those become RGB32 and keep their key colour. One-bit pictures stay as they are.
+QImage NormaliserMobile(const QImage& image) {
+    if (image.depth() == 1 || !image.hasAlphaChannel())
+        return image;
+    const QImage premultipliee = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < premultipliee.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(premultipliee.constScanLine(y));
+        if (std::any_of(ligne, ligne + premultipliee.width(),
+                        [](QRgb p) { return qAlpha(p) != 255; }))
+            return premultipliee;
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The version that DessinerSprite reads, always 32 bits per pixel.
+QImage VersionPeinte(const QImage& image) {
+    return EstTranslucide(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// `dessus`, premultiplied, laid over the opaque `dessous`; the result is opaque.
+QRgb Superposer(QRgb dessus, QRgb dessous) {
+    const int reste = 255 - qAlpha(dessus);
+    const auto canal = [reste](int d, int f) { return d + (f * reste + 127) / 255; };
+    return qRgb(canal(qRed(dessus), qRed(dessous)), canal(qGreen(dessus), qGreen(dessous)),
+                canal(qBlue(dessus), qBlue(dessous)));
+}
+
+} // namespace
 
 Animation::Animation(TableSprites& sprites, int largeurSurface, int hauteurSurface)
     : table_(sprites)
@@ -66,11 +104,11 @@
         fondCharge_ = fond;
     EtirerFond();
     for (size_t i = 0; i < 3; ++i) {
-        // The original is kept beside the RGB32 version because each resize starts from it.
-        originaux_[i] = mobiles[i];
+        // The original is kept beside the painted version because each resize starts from it.
+        originaux_[i] = NormaliserMobile(mobiles[i]);
         unBit_[i] = mobiles[i].format() == QImage::Format_Mono ||
                     mobiles[i].format() == QImage::Format_MonoLSB;
-        sprites_[i] = originaux_[i].convertToFormat(QImage::Format_RGB32);
+        sprites_[i] = VersionPeinte(originaux_[i]);
     }
     for (int s = 1; s <= 6; ++s) {
         MesurerSprite(s);
@@ -102,11 +140,12 @@
 void Animation::RendreTransparent(int s) {
     const auto i = static_cast<size_t>(s - 1);
     const QImage& image = sprites_[i];
-    // One-bit pictures have white as their transparent colour; others use their bottom left pixel.
-    // The 0 for an empty picture is not used, as DessinerSprite skips it.
+    // One-bit pictures have white as their transparent colour; opaque ones use their bottom left
+    // pixel. A translucent picture gets 0, the value of its fully transparent pixels once
+    // premultiplied. The 0 for an empty picture is not used, as DessinerSprite skips it.
     if (unBit_[i])
         transparente_[i] = qRgb(255, 255, 255);
-    else if (!image.isNull())
+    else if (!image.isNull() && !EstTranslucide(image))
         transparente_[i] = image.pixel(0, image.height() - 1);
     else
         transparente_[i] = 0;
@@ -141,6 +180,7 @@
     const int y0 = static_cast<int>(std::max<qint64>(haut, 0));
     const int y1 = static_cast<int>(std::min<qint64>(haut + image.height(), hauteurSurface_));
     const QRgb cle = transparente_[i];
+    const bool translucide = EstTranslucide(image);
     for (int y = y0; y < y1; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(y - r.top));
         auto* cible = reinterpret_cast<QRgb*>(composition_.scanLine(y));
@@ -148,7 +188,7 @@
             // A picture at left -10 starts at surface column 0 with its own column 10.
             const QRgb p = source[x - r.left];
             if (p != cle)
-                cible[x] = p;
+                cible[x] = translucide ? Superposer(p, cible[x]) : p;
         }
     }
 }
@@ -191,10 +231,9 @@
     Effacer(t.rectAffiche);
     const auto i = static_cast<size_t>(s - 1);
     if (w > 0 && h > 0 && !originaux_[i].isNull())
-        sprites_[i] = originaux_[i]
-                          .scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
-                                  Qt::FastTransformation)
-                          .convertToFormat(QImage::Format_RGB32);
+        sprites_[i] = VersionPeinte(
+            originaux_[i].scaled(static_cast<int>(w), static_cast<int>(h), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation));
     else
         sprites_[i] = QImage();
     MesurerSprite(s);
